When the upload form for a crash report cannot be put together in full, for instance because libcurl cannot read the archive or has no memory for a field, UploadReport carries on and posts whatever it has. The service may well answer 200 to an incomplete form, and then the user is told the report was sent although the archive, the version or the MAC address is missing from it. An upload whose form cannot be completed should fail before anything is transferred, with an error that says which piece failed and why. Complete uploads must behave as they do today.

The form is built with a run of libcurl calls: curl_mime_addpart, curl_mime_name, then curl_mime_filedata or curl_mime_data, once for each of "upfile", "version" and "macaddr". Apart from curl_mime_addpart, which returns a pointer, each of these returns a CURLcode, and the present code drops every one of them. It doesn't check the pointer from curl_mime_init or curl_mime_addpart either. The same goes for the curl_easy_setopt call that attaches the form through CURLOPT_MIMEPOST.

Dropping those codes matters because curl_easy_perform doesn't replay them. It sends the form as it stands. A part whose data call failed can go out without its content, and from the protocol's point of view that is still a valid multipart POST. UploadResult counts an upload as sent when the transfer succeeds and the service answers 200, so a lenient service turns a crippled report into a success. The cause is therefore in the building step, and no inspection of the transfer's own code afterwards can reliably recover it.

The likeliest failure is the archive. The existence check at the start only says that there is a file at that moment, not that it can be read or that it is still there when curl_mime_filedata looks at it. Take a file that is deleted in between: curl_mime_filedata returns CURLE_READ_ERROR, the present lines ignore it, and the code goes on to add the other two fields and start the transfer. What follows probably depends on the libcurl version, since the part may be left empty or may fail only while it is being read during the upload. With the new lines the function returns at once, http_status is still 0, and the error is "the report file could not be prepared for sending: " followed by curl_easy_strerror's text for CURLE_READ_ERROR.

libcurl's documentation treats CURLE_READ_ERROR from that call as a hint that may be ignored if the file becomes readable before the transfer. That allowance doesn't help here, because nothing between building the form and performing the transfer makes the file readable. Stopping right there is the sensible reading for this function.

The second example is a text field. Suppose version is "2.4.1" and curl_mime_data cannot allocate its copy, so it returns CURLE_OUT_OF_MEMORY. Today the "version" part exists without its text, and the report can arrive with no usable version while the caller sees sent as true. With the new lines sent stays false and the error names the version field, with libcurl's text for the code after it. This is rare, but a crash reporter may run on a machine that is already short of memory.

I considered adding up the codes in one variable and testing it once before the transfer. That would be shorter, but it would lose which piece failed, and that is the useful half of the message. Checking all nine calls inline is the other extreme, and it would bury the three fields under repeated error handling. Small helpers sit between the two: AddPart creates and names a part, AddFileField and AddTextField fill it and return one CURLcode, and UploadReport keeps one check per field.

AddPart returns null both when the part cannot be created and when its name cannot be stored. Both callers translate null into CURLE_OUT_OF_MEMORY. That is accurate in practice, because the form pointer has already been checked and the names are fixed literals, so running out of memory is the only realistic reason left. AddTextField still goes through Ansi, so the bytes of both text fields are the same as now, including the fallback to the UTF-8 text. The temporary string lives until curl_mime_data has made its copy, as it does in the present code.

The form pointer needs a check of its own. If curl_mime_init returns null, the present code passes that null on to curl_mime_addpart and all the later calls fail quietly. A check straight after the allocation gives a clear error for the form as a whole. CURLOPT_MIMEPOST gets the same treatment, because if that option is refused the request isn't a form post at all, and an address that answers an ordinary request with 200 would again look like success.

I leave the "Expect:" header list alone on purpose. If its allocation fails, the worst outcome is the 100-continue round trip that the header exists to avoid, and the report still arrives whole. The timeouts and other options next to CURLOPT_MIMEPOST also stay as they are, since they don't decide which fields the form contains.

Early returns are safe here because curl and form are held by unique_ptr, as the header list is, so each new return releases whatever has been created by then. The comment at the top should mention that building the form can end the upload. The comment above curl_easy_getinfo says the status is read even after a failure, which becomes ambiguous once some failures return earlier, so it should speak of a failed transfer.

For callers the signature and the result type are unchanged. Crashpost.cpp calls UploadReport with four arguments and the default timeout, and that keeps compiling. The visible difference is that some uploads that could have passed as sent, or failed later with a less specific text, now come back with sent false, http_status 0 and the new wording.

A test should first pin the good path: a local server receives "upfile" with the file's bytes and the "version" and "macaddr" texts, and a 200 still gives sent true with an empty error. A file without read permission, tested as an ordinary user, should give sent false. Whether the server sees a connection in that case depends on whether the installed libcurl already tests readability in curl_mime_filedata, so the test should assert the new wording only where it does. The memory failures are hard to provoke without replacing libcurl's allocator, and I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Posts a report file to the upload service with libcurl's easy interface. It checks that the file
- * exists, builds the three-part form, sets protocol limits, timeouts and an error buffer, runs one
- * blocking transfer, and turns the curl code and HTTP status into an UploadResult. The handle,
+ * exists, builds the three-part form (giving up when libcurl cannot take a part of it), sets
+ * protocol limits, timeouts and an error buffer, runs one blocking transfer, and turns the curl
+ * code and HTTP status into an UploadResult. The handle,
  * form and header list are held by unique_ptrs with libcurl's free functions, so every return
  * releases what was created.
  */
@@ -42,6 +43,40 @@
   return ansi ? *ansi : text;
 }
 
+// Adds an empty part called `name` to the form; null when libcurl has no memory for it.
+curl_mimepart* AddPart(curl_mime* form, const char* name) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part || curl_mime_name(part, name) != CURLE_OK) {
+    return nullptr;
+  }
+  return part;
+}
+
+// Adds the file as a part. An unreadable file is an error here, since nothing makes it readable
+// before the transfer starts.
+CURLcode AddFileField(curl_mime* form, const char* name, const std::string& file) {
+  curl_mimepart* part = AddPart(form, name);
+  if (!part) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  return curl_mime_filedata(part, file.c_str());
+}
+
+// Adds a text field in the ANSI code page; libcurl keeps its own copy of the text.
+CURLcode AddTextField(curl_mime* form, const char* name, const std::string& text) {
+  curl_mimepart* part = AddPart(form, name);
+  if (!part) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  return curl_mime_data(part, Ansi(text).c_str(), CURL_ZERO_TERMINATED);
+}
+
+// The error text for a form that could not be completed: the piece that failed, and why.
+std::string NotPrepared(const char* piece, CURLcode code) {
+  return platform::Format("the %s could not be prepared for sending: %s", piece,
+                          curl_easy_strerror(code));
+}
+
 }  // namespace
 
 UploadResult UploadReport(const std::string& url, const std::string& file, const std::string& version,
@@ -59,15 +94,26 @@
     return result;
   }
   std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
-  curl_mimepart* part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "upfile");
-  curl_mime_filedata(part, file.c_str());
-  part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "version");
-  curl_mime_data(part, Ansi(version).c_str(), CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "macaddr");
-  curl_mime_data(part, Ansi(mac_address).c_str(), CURL_ZERO_TERMINATED);
+  if (!form) {
+    result.error = NotPrepared("upload form", CURLE_OUT_OF_MEMORY);
+    return result;
+  }
+  // An incomplete form must not go out: the service could answer 200 to it all the same.
+  CURLcode built = AddFileField(form.get(), "upfile", file);
+  if (built != CURLE_OK) {
+    result.error = NotPrepared("report file", built);
+    return result;
+  }
+  built = AddTextField(form.get(), "version", version);
+  if (built != CURLE_OK) {
+    result.error = NotPrepared("version field", built);
+    return result;
+  }
+  built = AddTextField(form.get(), "macaddr", mac_address);
+  if (built != CURLE_OK) {
+    result.error = NotPrepared("macaddr field", built);
+    return result;
+  }
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
   // Zeroed so that error[0] tells whether libcurl wrote a message; it must stay alive until
@@ -77,7 +123,12 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  built = curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  if (built != CURLE_OK) {
+    // Without the form the request would carry no report at all.
+    result.error = NotPrepared("upload form", built);
+    return result;
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -88,7 +139,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(c);
-  // Read even after a failure; http_status stays 0 when no answer arrived.
+  // Read even after a failed transfer; http_status stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.http_status);
   if (code != CURLE_OK) {
     // libcurl's detailed message is preferred, with the generic text for the code as the fallback.
